When a child cannot be started, the exception gives the program's path and an errno text, whichever step of its setup went wrong. A descriptor to keep that is not open reads as if the program were bad, and a script whose interpreter is missing is reported as not found although it exists. A death signal that the kernel refuses is not reported, so the child runs without that protection. The message should name the step that failed, and the interpreter where a script names one. A refused death signal should make the start fail. A program that does not exist should keep today's message.

The child reports trouble through a single integer, `execError`. `becomeProgram` folds the two `dup2` calls and the `fcntl` loop into one boolean, `ready`, and attempts `execve` only if that boolean is true. Whether a redirection, a kept descriptor or `execve` itself fails, the child writes `errno` to the same place and exits with 127. The parent then throws "cannot start ", the path and the text of that number. By then, the information about which call failed is gone.

A concrete input shows the effect. Suppose a caller starts `/bin/true` with `keptDescriptors` holding -1. `fcntl` fails with EBADF, `ready` becomes false, and the exception reads "cannot start /bin/true: Bad file descriptor". Nothing is wrong with `/bin/true`, yet it is the only thing that the message names. With the new lines, the same input gives "cannot start /bin/true: cannot keep descriptor -1 open: Bad file descriptor", which points at the option that the caller has to correct.

The death signal is a worse case, because it fails silently. The return value of `prctl(PR_SET_PDEATHSIG, ...)` is ignored. If `deathSignal` is 1000, the kernel answers EINVAL, and the child goes on to execute the program with no death signal at all. The class promises children that never outlive their starter, so a start that quietly drops this protection is not really a success. I make it a failure: "cannot start /bin/true: cannot ask for signal 1000 on its starter's death: Invalid argument".

This is the one place where a start that succeeds today will throw, and I accept that deliberately. A value of 0 still skips the whole block, so a caller who wants no signal is unaffected. SIGKILL, the default, and SIGTERM are valid signals, so they keep working. Only a number that the kernel refuses is affected, and such a caller is asking for something that it does not get now.

The third weakness is in `execve` itself. The kernel returns ENOENT when the program is missing, but also when a script's "#!" line names an interpreter that is missing, or when a binary's dynamic loader is missing. Take an executable script `/tmp/tool` that begins with `#!/opt/none/sh`, where that interpreter does not exist. The present message is "cannot start /tmp/tool: No such file or directory", and a reader who checks the path finds the file there. This matters for a harness that starts servers and desktop programs, some of which are probably wrapper scripts.

For that script the new message is "cannot start /tmp/tool: No such file or directory (the file exists, but its interpreter /opt/none/sh cannot be started)". I write "cannot be started" rather than "is missing" because the interpreter may itself exist and lack its loader, which gives the same ENOENT. If no "#!" line can be read, the text speaks of "the loader or interpreter it needs" instead, since a file with execute permission but no read permission might still be a script.

To carry the step across the `vfork`, I replace the integer with a small struct, `ChildFailure`. It holds the step, the `errno` value and one number whose meaning depends on the step: the signal, the stream or the descriptor. The child shares the parent's memory until it executes the program or exits, and the parent's thread is suspended meanwhile, so plain stores into that struct are enough. A pipe would need two more descriptors and a read in the parent, and it would carry nothing that these stores do not.

The constraint on the child stays the governing one: it may only make system calls and must leave the state of other threads alone. `failChild` therefore stores three scalars and calls `_exit`. It builds no string and allocates nothing, because `malloc` could meet a lock held by another thread. All the text is composed in `startError`, which runs in the parent. `errno` is read first in `failChild`, before anything else could change it.

The object stays `volatile`, as `execError` is now, because the compiler must not assume that the parent's copy still holds its initial values after `makeChild` returns. A `volatile` struct cannot be copied with the implicit copy constructor, so `start` copies it member by member into an ordinary `ChildFailure` before handing it to `startError`. An `error` of 0 still means that the program was executed, and the struct's default supplies that value.

I considered testing the options in the parent before the `vfork`, for example with `fcntl(fd, F_GETFD)` on each kept descriptor. That would not replace the reporting, since the child's own calls can still fail and would still need an explanation. It could also refuse a descriptor that only becomes valid through the child's redirection. Having the calls that do the work report their own failures keeps one source of truth. The limit is that a stale number which has since been reused for another open file is accepted, just as `fcntl` accepts it now.

The order of the steps in the child does not change. The death signal comes first, then the signal dispositions, standard output, standard error, the kept descriptors, the signal mask and finally `execve`. The first failing step ends the child at once, which matches the present short-circuit evaluation of `ready`. If two options are wrong, only the earlier one is reported. That is enough, because the caller corrects it and then sees the next.

Reading the "#!" line happens only after ENOENT from `execve`, and only if `access` finds the program, so a successful start pays nothing for it. 256 bytes are enough for an ordinary "#!" line. The parser skips blanks after "#!" and stops at the next blank or the end of the line, so `#! /usr/bin/env python3` yields `/usr/bin/env`. The file could change between the `execve` and this look at it, but then only the remark in parentheses would be off, while the error text would still be right.

For a caller, the exception type stays `std::runtime_error`, and each message from the child's side still begins with "cannot start " and the path. `/nonexistent/program` fails the `access` check, so its text remains "cannot start /nonexistent/program: No such file or directory". An existing test already expects `std::runtime_error` for that path, and it holds. The child is still reaped before the exception is thrown, so a failed start leaves no zombie behind.

A test should pin down the message for each cause that can be provoked reliably. Keeping descriptor -1 should mention that descriptor, and -1 is better than a large number because it can never be open. A death signal of 1000 should throw where it starts the program today. A temporary executable script with a missing interpreter should name that interpreter, and a path that does not exist should give the plain message without the remark in parentheses. A failing `dup2` is hard to provoke from outside, so I would leave that branch to review.

@@ -59,6 +59,39 @@
 std::runtime_error systemError(const std::string& what, int error)
 {
     return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The interpreter that the "#!" line of a script names; empty if the file is no script or
+// cannot be read.
+std::string scriptInterpreter(const std::string& program)
+{
+    const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    const std::string head(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos)
+        return {};
+    const std::size_t to = line.find_first_of(" \t", from);
+    return line.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// A remark for an execve that found something missing though the program itself is there: the
+// kernel gives the same ENOENT for a script's interpreter and for a binary's loader.
+std::string missingHelperRemark(const std::string& program, int error)
+{
+    if (error != ENOENT || access(program.c_str(), F_OK) != 0)
+        return {};
+    const std::string interpreter = scriptInterpreter(program);
+    if (interpreter.empty())
+        return " (the file exists, but the loader or interpreter it needs does not)";
+    return " (the file exists, but its interpreter " + interpreter + " cannot be started)";
 }
 
 // A file that lives in memory only, for a stream of the child's: the child never waits for this
@@ -90,6 +123,55 @@
     }
 }
 
+// The steps between vfork and the program's first instruction that can fail.
+enum class SetupStep {
+    DeathSignal,
+    RedirectStream,
+    KeepDescriptor,
+    Execute,
+};
+
+// What a child that could not become its program leaves for the parent; `error` stays 0 if
+// the program was executed.
+struct ChildFailure {
+    SetupStep step = SetupStep::Execute;
+    int error = 0;
+    // The signal, the standard stream or the descriptor that the step was about.
+    int subject = 0;
+};
+
+// The parent's account of a failure that the child left.
+std::runtime_error startError(const std::string& program, const ChildFailure& failure)
+{
+    const std::string what = "cannot start " + program;
+    const std::string subject = std::to_string(failure.subject);
+    switch (failure.step) {
+    case SetupStep::DeathSignal:
+        return systemError(what + ": cannot ask for signal " + subject + " on its starter's death",
+                           failure.error);
+    case SetupStep::RedirectStream:
+        return systemError(what + ": cannot redirect its standard " +
+                               (failure.subject == STDOUT_FILENO ? "output" : "error"),
+                           failure.error);
+    case SetupStep::KeepDescriptor:
+        return systemError(what + ": cannot keep descriptor " + subject + " open", failure.error);
+    case SetupStep::Execute:
+        break;
+    }
+    return std::runtime_error(what + ": " + std::strerror(failure.error) +
+                              missingHelperRemark(program, failure.error));
+}
+
+// Ends the child after a step that failed, while errno is still as that step left it. Runs on
+// the child's side of the vfork, so it only stores numbers: the parent makes the text.
+[[noreturn]] void failChild(volatile ChildFailure* failure, SetupStep step, int subject)
+{
+    failure->error = errno;
+    failure->step = step;
+    failure->subject = subject;
+    _exit(127);
+}
+
 // Everything the child needs between vfork and execve, made ready before the vfork.
 struct ChildPlan {
     char* const* argv;
@@ -103,11 +185,12 @@
 
 // The child's side of the vfork. It shares this process's memory until execve, and other
 // threads of ours go on meanwhile: so it only makes system calls that touch nothing but its own
-// state, and reports a failure through `execError`, which the suspended parent reads.
-[[noreturn]] void becomeProgram(const ChildPlan& plan, volatile int* execError)
+// state, and reports a failure through `failure`, which the suspended parent reads.
+[[noreturn]] void becomeProgram(const ChildPlan& plan, volatile ChildFailure* failure)
 {
     if (plan.deathSignal != 0) {
-        prctl(PR_SET_PDEATHSIG, plan.deathSignal);
+        if (prctl(PR_SET_PDEATHSIG, plan.deathSignal) != 0)
+            failChild(failure, SetupStep::DeathSignal, plan.deathSignal);
         // The parent may have died before the line above took effect.
         if (getppid() != plan.parent)
             _exit(127);
@@ -117,29 +200,29 @@
     // go first: one of ours must not run in this child while it shares our memory.
     for (int number = 1; number < NSIG; ++number)
         signal(number, SIG_DFL);
-    bool ready = (plan.outputFd < 0 || dup2(plan.outputFd, STDOUT_FILENO) >= 0) &&
-                 (plan.errorsFd < 0 || dup2(plan.errorsFd, STDERR_FILENO) >= 0);
+    if (plan.outputFd >= 0 && dup2(plan.outputFd, STDOUT_FILENO) < 0)
+        failChild(failure, SetupStep::RedirectStream, STDOUT_FILENO);
+    if (plan.errorsFd >= 0 && dup2(plan.errorsFd, STDERR_FILENO) < 0)
+        failChild(failure, SetupStep::RedirectStream, STDERR_FILENO);
     for (const int fd : *plan.kept)
-        ready = ready && fcntl(fd, F_SETFD, 0) == 0;
-    if (ready) {
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(plan.argv[0], plan.argv, plan.envp);
-    }
-    *execError = errno;
-    _exit(127);
+        if (fcntl(fd, F_SETFD, 0) != 0)
+            failChild(failure, SetupStep::KeepDescriptor, fd);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(plan.argv[0], plan.argv, plan.envp);
+    failChild(failure, SetupStep::Execute, 0);
 }
 
 // Makes the child; returns its pid, or -1 with errno set. vfork suspends this thread until the
 // child has executed the program or failed to, so the child runs at once, where a forked one may
 // first wait for a processor behind others. Kept apart from its caller, whose variables the
 // compiler could otherwise not keep in registers across the vfork.
-[[gnu::noinline]] pid_t makeChild(const ChildPlan& plan, volatile int* execError)
+[[gnu::noinline]] pid_t makeChild(const ChildPlan& plan, volatile ChildFailure* failure)
 {
     const pid_t pid = vfork();
     if (pid == 0)
-        becomeProgram(plan, execError);
+        becomeProgram(plan, failure);
     return pid;
 }
 
@@ -198,17 +281,19 @@
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    volatile int execError = 0;
+    // Written by the child behind the compiler's back.
+    volatile ChildFailure report;
     m_startedAt = Clock::now();
-    m_pid = makeChild(plan, &execError);
+    m_pid = makeChild(plan, &report);
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     closeIfOpen(devNull);
     if (m_pid < 0)
         throw systemError("cannot make a process", forkError);
-    if (execError != 0) {
+    const ChildFailure failure{report.step, report.error, report.subject};
+    if (failure.error != 0) {
         reap(0);
-        throw systemError(std::string("cannot start ") + argv[0], execError);
+        throw startError(argv[0], failure);
     }
 }
 
